On processors that also report AVX-512 VBMI, the AVX2 encoder still spends two 24-byte steps on each 45-byte group, although a 512-bit register holds a whole encoded line. Long messages should be encoded one line per step there. Inputs of fewer than four groups should keep the present AVX2 path, as should processors without that instruction set. The encoded lines must stay identical, and callers should get this through the existing AVX2 entry point, with no new encoder to select. Reads and writes must reach no further past a group or line than they do now.

EncodeGroupsAvx2 treats each group of 45 source bytes as two calls to Encode24, at in and in + 24, and then writes the carriage return and line feed at out[60] and out[61]. Encode24 loads 32 bytes, permutes them so that each 128-bit half gets its own 12 bytes, splits them into 6-bit indices and maps those to characters. The halves exist only because the AVX2 byte shuffle cannot cross them.

AVX-512 VBMI removes that restriction. Its byte permute can take any byte from anywhere in a 64-byte register, and its multishift can pick any eight consecutive bits out of a 64-bit lane. A line has 60 characters, so one register covers it with 4 positions to spare. The whole group therefore fits in one step. At present a processor with these instructions gains nothing from them here, because the encoder never checks for them.

The cleanest public shape would be a third encoder beside the SSSE3 and AVX2 ones, offered by AvailableEncoders(). That needs a declaration and an entry elsewhere, and it probably also affects whatever chooses among the encoders. I prefer to keep the set of encoders as it is and let EncodeGroupsAvx2 hand long inputs to an internal EncodeGroupsAvx512. The cost is that the function's name no longer tells the full story, so the comments have to say it.

The processor check has to happen at run time, because this code is compiled with target attributes so that it can run on any x86-64 processor. I test both avx512bw and avx512vbmi, since the masked byte load belongs to the first and the permute and multishift belong to the second. Virtual machines can hide individual features, so I would rather not infer one from the other. The 512-bit functions carry their own target attribute, and the code compiled for AVX2 only calls into them after the check succeeds.

I keep the same byte arrangement that the narrower versions use, b1 b0 b2 b1 in each 32-bit lane. Read as a little-endian number, that lane has the four indices starting at bits 10, 4, 22 and 16. The multishift control holds those four shifts, and the same four plus 32 for the upper lane of each 64-bit element. One multishift then replaces the two masks, two multiplies and the OR.

The multishift returns eight bits per position, so the top two bits of each byte belong to neighbouring data. That is harmless, because the 64-byte permute uses only the low six bits of each index. The lookup can therefore read the alphabet directly from a 64-character table, with no range calculation and no separate masking.

The bytes "Man", 0x4D 0x61 0x6E, show this. Spread out, they form the lane 0x616E4D61. The shifts by 10, 4, 22 and 16 give 0x93, 0xD6, 0x85 and 0x6E, whose low six bits are 19, 22, 5 and 46. The table turns those into "TWFu", which is the standard base64 encoding and so what the AVX2 path must give as well. For an input of ten groups, the present code makes twenty Encode24 calls, while the new path makes ten Encode45 calls. An input of three groups still makes six Encode24 calls.

The load needs care. A plain 64-byte load from the start of a group would extend 19 bytes beyond its 45, which is further than the 32-byte load at in + 24 goes. Callers can only be expected to allow for what the present code touches, so I use a masked load of exactly the 45 group bytes. The remaining positions become zero. The store may stay a full 64 bytes, because it ends at out + 64, exactly where the second Encode24 store ends today. The line end then overwrites positions 60 and 61. Positions 62 and 63 may hold different filler than before, but they lie after the line and are not part of the encoded result; the next line overwrites them whenever there is one.

I do not want the wide path for very short inputs. It has to load its tables, and on some processors the use of 512-bit registers can affect the clock speed, so a single line is unlikely to repay it. I set the minimum at four groups. That is a cautious guess rather than a measured break-even point, so it should be checked with a benchmark. It is a named constant, which makes it easy to adjust. With zero groups the comparison fails, and the existing loop does nothing, as it does now.

The threshold also helps with testing. On a machine with VBMI, calls with one to three groups still run the AVX2 loop, so that loop does not become unreachable there. A test should compare EncodeGroupsAvx2 with a plain scalar encoding for group counts on both sides of the boundary, at least 3, 4 and 5. It should use source bytes that produce all 64 indices, and vary the bytes at both ends of a group to catch a wrong entry in the spread table.

Such a test exercises the new path only on a processor with VBMI, so at least one run has to happen on one. On any other processor the output and the path taken do not change, apart from a feature check on inputs of four groups or more.

@@ -1,14 +1,20 @@
 // The x86-64 vector encoders. Each is compiled for its instruction set alone
 // (target attributes), so the rest of the program keeps running on any
 // x86-64 processor; AvailableEncoders() offers one only where the processor
-// reports that instruction set.
+// reports that instruction set. The AVX2 encoder hands longer inputs to a
+// 512-bit loop where the processor reports AVX-512 VBMI as well; that loop is
+// compiled for its own instruction set in the same way.
 //
-// Both take 3 source bytes at a time into four 6-bit indices with one byte
+// The SSSE3 and AVX2 steps take 3 source bytes at a time into four 6-bit
+// indices with one byte
 // shuffle and two 16-bit multiplies, and turn the indices into characters with
 // one more shuffle, by the range each index falls in. A group of 45 bytes
 // takes four 12-byte steps (SSSE3) or two 24-byte steps (AVX2); the last step
 // reads 3 bytes past the group and writes 4 characters past the 60, which the
 // line end and the next line overwrite.
+//
+// The AVX-512 step takes a whole group at once. It reads the 45 bytes alone
+// and writes the same 4 characters past the 60.
 #include <korvex/message/base64_lines.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -19,6 +25,22 @@
 namespace {
 
 #define KORVEX_TARGET(isa) __attribute__((target(isa)))
+
+// Below this many groups the AVX2 loop runs even where AVX-512 VBMI is there:
+// loading the tables and using the wide registers pays only over some lines.
+constexpr std::size_t kAvx512MinGroups = 4;
+
+// Selects the 45 bytes of one group in a 64-byte load.
+constexpr __mmask64 kGroupMask = (__mmask64{1} << 45) - 1;
+
+// The order b1 b0 b2 b1 of SplitIndices() for 16 times 3 bytes.
+alignas(64) constexpr unsigned char kSpread512[64] = {
+    1,  0,  2,  1,  4,  3,  5,  4,  7,  6,  8,  7,  10, 9,  11, 10,  //
+    13, 12, 14, 13, 16, 15, 17, 16, 19, 18, 20, 19, 22, 21, 23, 22,  //
+    25, 24, 26, 25, 28, 27, 29, 28, 31, 30, 32, 31, 34, 33, 35, 34,  //
+    37, 36, 38, 37, 40, 39, 41, 40, 43, 42, 44, 43, 46, 45, 47, 46};
+
+alignas(64) constexpr char kAlphabet512[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Per 3 bytes b0 b1 b2, the 32-bit lane b1 b0 b2 b1: each 16-bit half then
 // holds two indices that a multiply moves into place.
@@ -78,6 +100,37 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), IndicesToChars(SplitIndices(halves)));
 }
 
+bool HasAvx512Vbmi() {
+  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+}
+
+// In each 32-bit lane the four indices start at bits 10, 4, 22 and 16. The
+// top two bits of each result byte are left over from its neighbours.
+KORVEX_TARGET("avx512bw,avx512vbmi") inline __m512i SplitIndices(__m512i bytes) {
+  const __m512i spread = _mm512_permutexvar_epi8(_mm512_load_si512(kSpread512), bytes);
+  return _mm512_multishift_epi64_epi8(_mm512_set1_epi64(0x3036242A1016040A), spread);
+}
+
+// The permute looks at the low six bits of each index only, so it takes the
+// indices as SplitIndices() leaves them.
+KORVEX_TARGET("avx512bw,avx512vbmi") inline __m512i IndicesToChars(__m512i indices) {
+  return _mm512_permutexvar_epi8(indices, _mm512_load_si512(kAlphabet512));
+}
+
+KORVEX_TARGET("avx512bw,avx512vbmi") inline void Encode45(const unsigned char* in, char* out) {
+  const __m512i bytes = _mm512_maskz_loadu_epi8(kGroupMask, in);
+  _mm512_storeu_si512(out, IndicesToChars(SplitIndices(bytes)));
+}
+
+KORVEX_TARGET("avx512bw,avx512vbmi")
+void EncodeGroupsAvx512(const unsigned char* in, std::size_t groups, char* out) {
+  for (std::size_t group = 0; group < groups; ++group, in += kGroupBytes, out += kLineBytes) {
+    Encode45(in, out);
+    out[60] = '\r';
+    out[61] = '\n';
+  }
+}
+
 }  // namespace
 
 KORVEX_TARGET("ssse3") void EncodeGroupsSsse3(const unsigned char* in, std::size_t groups, char* out) {
@@ -92,6 +145,10 @@
 }
 
 KORVEX_TARGET("avx2") void EncodeGroupsAvx2(const unsigned char* in, std::size_t groups, char* out) {
+  if (groups >= kAvx512MinGroups && HasAvx512Vbmi()) {
+    EncodeGroupsAvx512(in, groups, out);
+    return;
+  }
   for (std::size_t group = 0; group < groups; ++group, in += kGroupBytes, out += kLineBytes) {
     Encode24(in, out);
     Encode24(in + 24, out + 32);  // bytes 24-44, and 3 past the group
